The met client tests hide failures. In the table of met texts, a wrong number of blocks ends the whole test, and a block of an unexpected class ends the whole test program, so the texts after the bad one go unchecked. The test for a text that fills its record checks only the length of the met text and the time of the tilt block, so wrong contents, a wrong source text or wrong angles would pass. A failing text should leave the remaining ones to be checked, and the record-filling text should have its source, sentence, times and angles verified.

The loop over the met texts stops too early when something is wrong. It checks the number of blocks with ASSERT_EQ directly in the body of the test, and a failed ASSERT_EQ returns from the function it stands in. Here that function is the test itself, so the first text with a wrong count also cancels the texts that come after it. The person reading the result sees one broken text and cannot tell whether it is the only one.

The class of each block is handled more harshly still. The loop goes through As<MetTiltData>, As<WeatherData> and As<TiltData>, and testsupport::As prints a message and calls std::abort when the block is of another class. That suits a test where no later check makes sense, but the texts in a table do not depend on each other. A sentence read as weather instead of tilt is a plausible mistake in this client, and today it would take down the whole test program.

The record-filling test has a different weakness: it accepts wrong results. It compares the length of the met text with sizeof(Met_Data::text) - 5 and the tilt block's RSec() with week 1500 plus 20 seconds. It does not look at the characters of the sentence, the source text, the time of the met block or either angle. The input carries all of these, so the expected values are already known.

Both problems come down to how one block is checked, so I put those checks into three static members of the fixture: ExpectMet, ExpectWeather and ExpectTilt. Each does its own dynamic_cast and an ASSERT_NE against nullptr. Because the ASSERT_NE now stands in a small void function, a failure leaves only that function and the loop goes on. For the count I use EXPECT_EQ followed by a continue, since blocks[1] must not be touched when there is only one block. Changing testsupport::As itself would be the other way, but other client tests probably rely on it ending the run, so I leave it alone. Nothing in this file uses As afterwards, and its using-declaration goes too.

Take the text "10|x|$0.7,0.8", which should give a tilt block with 0.7 east-west and 0.8 north-south. Suppose the client wrongly made a WeatherData for it. Under the present lines As<TiltData> aborts and no further text is looked at. Under the new lines ExpectMet still checks the source "x" and the sentence "$0.7,0.8", ExpectTilt then fails on its null pointer, and the loop moves on to the next text. With a correct client the same comparisons are made as before, against kTime, c.a and c.b.

For the record-filling test the input is "20|s|$0.5,0.25", padded with spaces to the size of the record's text, which is 255 bytes. Suppose the client made a TiltData with the right time but swapped angles, 0.25 and 0.5. The present test passes, because it reads only RSec() from that block. The new one fails in ExpectTilt, which expects 0.5 and 0.25. A met text of 250 wrong characters also passes today, and ExpectMet rejects it because it compares with text.substr(5).

The strlen comparison is not lost by this. text.substr(5) is exactly sizeof(Met_Data::text) - 5 characters long and contains no zero byte, so EXPECT_STREQ can hold only when the met text has that same length. A text cut short, or one running on past the padding, still fails. I keep ASSERT_EQ for the block count in this test, because it has a single input and nothing after the count could go on without two blocks.

The expectations themselves must rest on what the client already does. The padded sentence has the same form as "$0.7,0.8", first east-west and then north-south, and trailing text after the second number should not matter to the parser. The source "s" sits between the separators just as "x" does in the example above. I therefore expect both tests to pass with the client as it stands, and the gain shows only when the client goes wrong.

@@ -16,7 +16,6 @@
 
 namespace {
 
-using testsupport::As;
 using testsupport::BlockPtr;
 
 class MetClientTest : public testsupport::ClientFixture {
@@ -34,6 +33,31 @@
         EXPECT_TRUE(server_->Send_Met(m));
         EXPECT_EQ(server_->Outstanding(), 0);
         return Drain();
+    }
+
+    // The checks of one block. A block of another class fails its own check
+    // only, where testsupport::As would end the run.
+    static void ExpectMet(const BlockPtr& b, double time, const std::string& source, const std::string& sentence) {
+        const auto* met = dynamic_cast<const MetTiltData*>(b.get());
+        ASSERT_NE(met, nullptr);
+        EXPECT_EQ(met->RSec(), time);
+        EXPECT_STREQ(met->GetSourceText(), source.c_str());
+        EXPECT_STREQ(met->GetMetText(), sentence.c_str());
+    }
+    static void ExpectWeather(const BlockPtr& b, double time, double temperature, double humidity, double pressure) {
+        const auto* w = dynamic_cast<const WeatherData*>(b.get());
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->RSec(), time);
+        EXPECT_DOUBLE_EQ(w->GetTemperature(), temperature);
+        EXPECT_DOUBLE_EQ(w->GetHumidity(), humidity);
+        EXPECT_DOUBLE_EQ(w->GetPressure(), pressure);
+    }
+    static void ExpectTilt(const BlockPtr& b, double time, double eastWest, double northSouth) {
+        const auto* t = dynamic_cast<const TiltData*>(b.get());
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->RSec(), time);
+        EXPECT_DOUBLE_EQ(t->Tilt_X_EastWest(), eastWest);
+        EXPECT_DOUBLE_EQ(t->Tilt_Y_NorthSouth(), northSouth);
     }
 
     // Held by pointer: a test class may not copy or move kernel objects.
@@ -73,22 +97,14 @@
             EXPECT_TRUE(blocks.empty());
             continue;
         }
-        ASSERT_EQ(blocks.size(), c.kind == kMetOnly ? 1u : 2u);
-        const auto& met = As<MetTiltData>(blocks[0]);
-        EXPECT_EQ(met.RSec(), kTime);
-        EXPECT_STREQ(met.GetSourceText(), c.text.substr(3, 1).c_str());
-        EXPECT_STREQ(met.GetMetText(), c.text.substr(5).c_str());
+        const auto count = c.kind == kMetOnly ? 1u : 2u;
+        EXPECT_EQ(blocks.size(), count);
+        if (blocks.size() != count) continue;  // the cases after it still run
+        ExpectMet(blocks[0], kTime, c.text.substr(3, 1), c.text.substr(5));
         if (c.kind == kWeather) {
-            const auto& w = As<WeatherData>(blocks[1]);
-            EXPECT_EQ(w.RSec(), kTime);
-            EXPECT_DOUBLE_EQ(w.GetTemperature(), c.a);
-            EXPECT_DOUBLE_EQ(w.GetHumidity(), c.b);
-            EXPECT_DOUBLE_EQ(w.GetPressure(), c.c);
+            ExpectWeather(blocks[1], kTime, c.a, c.b, c.c);
         } else if (c.kind == kTilt) {
-            const auto& t = As<TiltData>(blocks[1]);
-            EXPECT_EQ(t.RSec(), kTime);
-            EXPECT_DOUBLE_EQ(t.Tilt_X_EastWest(), c.a);
-            EXPECT_DOUBLE_EQ(t.Tilt_Y_NorthSouth(), c.b);
+            ExpectTilt(blocks[1], kTime, c.a, c.b);
         }
     }
 }
@@ -100,8 +116,9 @@
     text.resize(sizeof(Met_Data::text), ' ');
     const auto blocks = Feed(text, 1500);
     ASSERT_EQ(blocks.size(), 2u);
-    EXPECT_EQ(std::strlen(As<MetTiltData>(blocks[0]).GetMetText()), sizeof(Met_Data::text) - 5);
-    EXPECT_EQ(As<TiltData>(blocks[1]).RSec(), 1500 * Gps_Time::kSecondsPerWeek + 20);
+    const double time = 1500 * Gps_Time::kSecondsPerWeek + 20;
+    ExpectMet(blocks[0], time, "s", text.substr(5));
+    ExpectTilt(blocks[1], time, 0.5, 0.25);
 }
 
 TEST(MetClient, SensorBlockOfNoBlockIsNone) { EXPECT_EQ(MetClient::MakeSensorBlock(nullptr), nullptr); }
